Finding the ground that can show projects many grid points more often than the answer needs. While the squares are searched for tiles, each square works out its four corners alone, although its neighbours in the same split use the same ones. Between two tile columns, the edge they share is projected again for rows the previous column has just covered. This work recurs whenever a view's ground is searched. Squares of one split, and neighbouring tile columns, should reuse the points they have in common. The marked tiles and the runs must stay exactly as they are.

The tile search is recursive. `markSquare` asks `grid.cellsCanShow` about one square, marks its tiles when the square is a tile or cannot show, and otherwise calls itself for `GROUND_SQUARE_SPLIT` by `GROUND_SQUARE_SPLIT` parts. `findShowingGroundTiles` starts that recursion once for each largest square. Every question is independent of the others, so nothing one square learns about its corners reaches the square beside it.

That independence is where the work goes. A flat rectangle is decided by its four corners, and each corner costs a clip test plus, when rendering, two perspective divisions and the rounding to pixel centres. Inside one split most corners belong to two or four parts, so the same footprint is computed up to four times within a few calls.

The grid constants make this easy to count. The ground has 500 cells a side, the largest squares have 100, a split is 5 by 5 and a tile has 4. The first level therefore asks about 25 squares and projects 100 corners, although only 6 by 6, that is 36, distinct points exist. If every square can show, there are 25 + 625 + 15625 = 16275 questions and 65100 projected corners.

The second repetition is in `GroundRunFinder::find`. Within a tile column it already swaps `left` and `right`, so a right edge becomes the next left edge. However, both pointers are declared inside the loop over `ti`, and `projectEdge(grid, i0, left)` runs at the start of each tile column that has marked rows. When the previous tile column was also marked in some of those rows, the footprints of edge `i0` have just been computed as its last right edge, and they are thrown away.

For the search I want the same two-edge sweep that `find` uses, applied to the squares of one split. A function takes the origin, the size of a square and how many squares lie along a side. It projects the corners on the left column edge, then one further edge per column of squares, and decides each square from two corners on each side. A square that can show and is larger than a tile is split by the same function. This replaces `markSquare` completely, and the loops in `findShowingGroundTiles` become one call that treats the whole grid as the first split.

With that, the first level projects 36 points instead of 100, and so does each later split. In the case where everything can show, there are 1 + 25 + 625 = 651 splits, which gives 23436 points instead of 65100. A square that cannot show still ends its branch immediately, so a small pick volume keeps the benefit of testing the largest squares first.

I could go further and project the complete lattice of tile corners up front, so that no point is ever repeated between levels. That would be 126 by 126 points on every pass, including a pick that needs only a few splits, and it would defeat the descent. I could also hand a square's own four corners down to its split, but that saves 4 of 36 points and complicates the sweep. Sharing within a split gets most of the gain with two small arrays on the stack.

The number of largest squares along the grid is 5, which happens to equal `GROUND_SQUARE_SPLIT`, but nothing I know of guarantees that they stay equal. The corner arrays are therefore sized by the larger of the two numbers, and the count is passed as a parameter. If someone changes one constant later, the first split and the deeper ones each still have room for their corners.

For the tile columns, the mask itself says what can be reused. After the last swap of a tile column, `left` holds the sides of its right edge in the rows that were marked there. For the next tile column, a marked tile row is therefore already filled exactly when `tiles.on[ti - 1][tk]` is set. I move the two pointers out of the loop and fill only the other marked rows of the first edge. If the previous tile column was skipped because it had no marked rows, none of its flags are set, so every needed row is projected. The first tile column has no predecessor, so the code must check `tileColumn > 0` before it looks back.

A small example shows the effect. Suppose tile column 0 has tile row 0 marked, and tile column 1 has tile rows 0 and 1 marked. At present, column edge 4 is projected for row edges 0 to 8 when tile column 1 begins, which is 9 points. With the reuse, sides 0 to 3 are already in `left`, and only row edges 4 to 8 are projected, which is 5 points. If both tile columns had the same rows marked, edge 4 would not be projected a second time at all.

I cannot express this through `projectEdge` without changing its declaration, because it works on the finder's current row ranges and knows nothing of the neighbouring tile column. A file-local function that takes the mask is enough, and it needs no new member. It carries the last projected point along, so two newly marked tile rows in succession share the point between them. The later edges of a tile column still go through `projectEdge` as before.

The results should be identical, not merely close. `joined` combines integers with a bitwise and, minima and maxima, so neither the order nor the grouping of the corners matters, and `canShow` receives the same footprint as today. The tiles are marked in a different nesting, but each tile is written once from the same decision. One subtle point is that the search now calls `grid.point` rather than the virtual `cellsCanShow`. A class derived from `GroundProjection` with its own answer would no longer influence the mask; the ground drawing passes its own `grid_`, so I expect this to concern nobody, but it is worth checking.

A test should compare the mask with `cellsCanShow` asked directly for each tile and its enclosing squares, under a wide view, a pick-sized one and one with the eye close to the ground. For the runs, it should use masks written by hand: neighbouring tile columns with equal rows, with partly overlapping rows, with disjoint rows, and with an empty column between them. Each run list should match one built cell by cell from `cellsCanShow`, which would expose a stale side left over from an earlier edge.

@@ -1,5 +1,6 @@
 // Finding the ground cells that can show: squares of cells first, then the
-// cells of the tiles that survive, each grid point projected once per column edge.
+// cells of the tiles that survive. The squares of one split and the columns of
+// cells are swept edge by edge, so that neighbours share the points between them.
 #include "scene/culling/ground_cull.h"
 
 #include <algorithm>
@@ -29,30 +30,51 @@
 
 namespace {
 
-// The square of `size` cells at (i0, k0): its tiles marked as it can show,
-// when it is a tile or cannot show; otherwise its parts decide.
-void markSquare(const GroundProjection& grid, GroundTileMask& tiles, int i0, int k0, int size) {
-  const bool shows = grid.cellsCanShow(i0, i0 + size, k0, k0 + size);
-  if (size == GROUND_TILE || !shows) {
-    for (int ti = i0 / GROUND_TILE; ti < (i0 + size) / GROUND_TILE; ++ti) {
-      for (int tk = k0 / GROUND_TILE; tk < (k0 + size) / GROUND_TILE; ++tk) tiles.on[ti][tk] = shows;
+// The largest squares along a side of the grid, and the most squares along a
+// side of any split, the grid's own into its largest squares included.
+constexpr int LARGEST_SQUARES = GROUND_DIVISIONS / GROUND_LARGEST_SQUARE;
+constexpr int MOST_SQUARES = LARGEST_SQUARES > GROUND_SQUARE_SPLIT ? LARGEST_SQUARES : GROUND_SQUARE_SPLIT;
+
+// Marks every tile of the square of `size` cells at (i0, k0) alike.
+void markTiles(GroundTileMask& tiles, int i0, int k0, int size, bool shows) {
+  for (int ti = i0 / GROUND_TILE; ti < (i0 + size) / GROUND_TILE; ++ti) {
+    for (int tk = k0 / GROUND_TILE; tk < (k0 + size) / GROUND_TILE; ++tk) tiles.on[ti][tk] = shows;
+  }
+}
+
+// The corners on column edge `edge` of `count` squares of `size` cells, from row edge k0 on.
+void projectCorners(const GroundProjection& grid, int edge, int k0, int size, int count, ViewFootprint* corners) {
+  for (int b = 0; b <= count; ++b) corners[b] = grid.point(edge, k0 + b * size);
+}
+
+// The count x count squares of `size` cells from (i0, k0) on: the tiles of each
+// marked as it can show, when it is a tile or cannot show; otherwise its parts
+// decide. A column of squares hands its right corners to the next as left ones.
+void markSquares(const GroundProjection& grid, GroundTileMask& tiles, int i0, int k0, int size, int count) {
+  ViewFootprint corners[2][MOST_SQUARES + 1];
+  ViewFootprint* left = corners[0];
+  ViewFootprint* right = corners[1];
+  projectCorners(grid, i0, k0, size, count, left);
+  for (int a = 0; a < count; ++a) {
+    const int i = i0 + a * size;
+    projectCorners(grid, i + size, k0, size, count, right);
+    for (int b = 0; b < count; ++b) {
+      const int k = k0 + b * size;
+      const bool shows = canShow(joined(joined(left[b], right[b]), joined(left[b + 1], right[b + 1])));
+      if (size == GROUND_TILE || !shows) {
+        markTiles(tiles, i, k, size, shows);
+      } else {
+        markSquares(grid, tiles, i, k, size / GROUND_SQUARE_SPLIT, GROUND_SQUARE_SPLIT);
+      }
     }
-    return;
-  }
-  const int part = size / GROUND_SQUARE_SPLIT;
-  for (int a = 0; a < GROUND_SQUARE_SPLIT; ++a) {
-    for (int b = 0; b < GROUND_SQUARE_SPLIT; ++b) markSquare(grid, tiles, i0 + a * part, k0 + b * part, part);
+    std::swap(left, right);
   }
 }
 
 }  // namespace
 
 void findShowingGroundTiles(const GroundProjection& grid, GroundTileMask& tiles) {
-  for (int i = 0; i < GROUND_DIVISIONS; i += GROUND_LARGEST_SQUARE) {
-    for (int k = 0; k < GROUND_DIVISIONS; k += GROUND_LARGEST_SQUARE) {
-      markSquare(grid, tiles, i, k, GROUND_LARGEST_SQUARE);
-    }
-  }
+  markSquares(grid, tiles, 0, 0, GROUND_LARGEST_SQUARE, LARGEST_SQUARES);
 }
 
 void GroundRunFinder::markedRowRanges(const GroundTileMask& tiles, int tileColumn) {
@@ -76,6 +98,29 @@
   }
 }
 
+namespace {
+
+// Completes the sides of a tile column's left edge: only the rows of its marked
+// tiles whose left neighbour is not marked, since the others are there already
+// from the neighbour's right edge.
+void projectNewRows(const GroundProjection& grid, const GroundTileMask& tiles, int tileColumn, ViewFootprint* sides) {
+  const int edge = tileColumn * GROUND_TILE;
+  ViewFootprint last{};
+  int lastRow = -1;  // the row edge `last` belongs to
+  for (int tk = 0; tk < GROUND_TILES; ++tk) {
+    if (!tiles.on[tileColumn][tk] || (tileColumn > 0 && tiles.on[tileColumn - 1][tk])) continue;
+    for (int k = tk * GROUND_TILE; k < (tk + 1) * GROUND_TILE; ++k) {
+      if (lastRow != k) last = grid.point(edge, k);
+      const ViewFootprint next = grid.point(edge, k + 1);
+      sides[k] = joined(last, next);
+      last = next;
+      lastRow = k + 1;
+    }
+  }
+}
+
+}  // namespace
+
 void GroundRunFinder::addColumnRuns(int column, const ViewFootprint* left, const ViewFootprint* right,
                                     GroundRuns& runs) const {
   // Cell (i, k) is the quad strip's vertices 2k .. 2k + 3 of column i.
@@ -98,15 +143,15 @@
 
 void GroundRunFinder::find(const GroundProjection& grid, const GroundTileMask& tiles, GroundRuns& runs) {
   runs.clear();
-  // Column by column; within a tile column a column's right edge is the next
-  // column's left edge, so each edge is projected once.
+  // Column by column; a column's right edge is the next column's left edge,
+  // from one tile column to the next too, in the rows marked in both.
+  ViewFootprint* left = sides_[0];
+  ViewFootprint* right = sides_[1];
   for (int ti = 0; ti < GROUND_TILES; ++ti) {
     markedRowRanges(tiles, ti);
     if (rangeCount_ == 0) continue;
     const int i0 = ti * GROUND_TILE;
-    ViewFootprint* left = sides_[0];
-    ViewFootprint* right = sides_[1];
-    projectEdge(grid, i0, left);
+    projectNewRows(grid, tiles, ti, left);
     for (int i = i0; i < i0 + GROUND_TILE; ++i) {
       projectEdge(grid, i + 1, right);
       addColumnRuns(i, left, right, runs);
